The "Find in local system" window repeats itself in ways that make small changes error-prone. The file and folder answers to Browse store and display the path in two near-identical branches, switching a category on or off treats the key word box and Match case separately in each direction, and the code that makes, names, connects and fills the controls spells out the same steps for control after control. Please simplify this so that each of these rules is stated once. The window must behave exactly as it does now: same captions, object names, prompts, enabled states and stored options.

Nothing here is broken in what the user sees. The weakness is that several rules of this window are written down more than once, so a maintainer who changes one copy has to know about the other. The worst case is `browse`: case 0 and case 1 each declare a `QString`, call a chooser, store the result in `values_.searchPath`, call `showValues` and then set `searchTarget` if the answer is not empty. Only the chooser call and the `SearchTarget` value really differ.

In `browse` I let the switch decide just those two things, the chosen path and the target, and do the storing once after it. The order matters and stays: the path is stored first, then `showValues` runs, then `searchTarget` changes if something was chosen. The different arguments to the two choosers also stay. `chooseFile` gets `nullptr` as its window and `chooseFolder` gets `this`, and a refactor is not the place to make them agree.

Two inputs show that the results match. If `chooseFileOrFolder` gives 0 and `chooseFile` answers "notes.txt", the present code stores "notes.txt" and sets `searchTarget` to `SearchTarget::File`, which is 0. The new code has `chosen` equal to "notes.txt" and `target` equal to `SearchTarget::File` after the switch, so it stores the same two values. If the choice is 1 and the folder chooser is cancelled, the answer is empty. Both versions then store an empty `searchPath`, show it, and leave `searchTarget` as it was.

The default case needs care, because it must not reach the shared tail. When the choice box is closed, which `UserPrompts` reports as -1, the present code clears `values_.searchPath` but does not call `showValues`, so the box keeps the old path and the next read brings it back. If that case fell through to the common code, `showValues` would blank the box and the old path would be lost. I therefore return from the default case right after the clear. `target` starts as `SearchTarget::Nothing`, but that value is never stored, since the only way past the switch is through case 0 or case 1.

`categoryToggled` has a similar shape. The two branches on the flipped option each contain an `isKeywords` block, and these blocks differ only in whether they pass true or false to `setEnabled`. I name the new state `on` and pass it to both `keywordsEdit_` and `matchCase_`, which leaves one `isKeywords` block.

I keep the order of calls inside that function as well. When a category goes on, `showButtons(SearchState::Idle)` runs before the key word controls are enabled, and when one goes off, the check for an empty selection runs after they are disabled. Disabling a control can move the keyboard focus, so swapping these steps might change where the focus lands. Keeping the order costs one extra condition, and that is cheaper than arguing about focus.

For example, take `findKeywords` as true with no other category down, and click the key word button. Today the option becomes false, the edit and Match case are disabled, `anyCategorySelected` returns false and `showNothingSelected` runs. With the new lines `on` is false, so `showButtons` is skipped, both controls get `setEnabled(false)`, and the last condition calls `showNothingSelected`. A second click makes `on` true, which calls `showButtons` and then enables both controls, as now.

I considered reading the clicked button's state instead of flipping the option. It would be shorter, but it would give a different answer whenever the button and the option disagree. I cannot rule that out from this function alone, so the flip stays.

The connections for the category buttons repeat the same `connect` call with a lambda that differs only in the option and the `isKeywords` argument. A local lambda, `connectCategory`, takes the button and the member pointer, and derives `isKeywords` by comparing the button with `keywordsButton_`. The inner lambda captures the button pointer and the member pointer by value, so nothing refers to the outer lambda's parameters after `connectCategory` returns.

Going through these connections, I notice that `imagesButton_` has none, although the comment speaks of each category button. Its state reaches `findImages` only through `readControls`. Connecting it would change when Find is enabled, which the task rules out, so I leave it unconnected. I do mend the comment, so that the next reader does not take the omission for something the refactor caused.

Building the controls has two smaller repetitions. The `button` helper takes a `toggles` flag, and at the call sites that is a bare true or false between the object name and the parent. I split it, so that `button` makes a plain button and `categoryButton` adds `setCheckable(true)`. A `QPushButton` is not checkable by default, so dropping the call with false changes nothing. Naming a control is a separate statement for the check box, both line edits and the report label, and a small `named` template lets each be created and named in one expression. The object names keep their exact spelling, because tests probably look controls up by them.

`readControls` and `showValues` convert between `QString` and `std::string` for three text controls. Two templates, `textOf` and `showText`, hold the conversion and work for `QLineEdit` and `QLabel` alike, since both have `text` and `setText`. `readControls` also ends by writing `values_.searchPath` back into the edit it has just been read from. That edit is disabled and gets its text from `showValues`, so the text has already been through the same conversion and the write puts back what is there. I drop that line, and `readControls` then only reads.

I would have liked a single table pairing each toggle with its option, used by both `readControls` and `showValues`. The buttons are private members of `LocalDialog`, so sharing such a table between two member functions would need a new declaration in the class. The Boolean assignments are already one plain line each, so I leave them as they are and keep every helper local to this source file. The class interface does not change.

Tests should pin the parts where a merge could go wrong. With a scripted `UserPrompts`, I would check the file and folder answers, a cancelled chooser in each case, and a closed choice box, looking at `searchPath`, `searchTarget` and the text in `searchPathEdit`. I would also click the key word button off and on, both as the only category and with E-mails down, and check the enabled state of `keywordsEdit`, `matchCase` and `findButton`. Those checks should pass both before and after the change, which is the point of it.

@@ -24,14 +24,37 @@
 namespace tarnwick::gui {
 namespace {
 
-// toggles makes the button checkable; autodefault stays off, so a focused button never becomes the
-// default.
-QPushButton* button(const QString& caption, const char* name, bool toggles, QWidget* parent) {
-  auto* b = new QPushButton(caption, parent);
-  b->setCheckable(toggles);
+// Sets the object name and hands the control back, so it is made and named in one expression.
+template <class Control>
+Control* named(Control* control, const char* name) {
+  control->setObjectName(QLatin1String(name));
+  return control;
+}
+
+// Autodefault stays off, so a focused button never becomes the default.
+QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
+  auto* b = named(new QPushButton(caption, parent), name);
   b->setAutoDefault(false);
-  b->setObjectName(QLatin1String(name));
   return b;
+}
+
+// A button that stays down while its category is selected.
+QPushButton* categoryButton(const QString& caption, const char* name, QWidget* parent) {
+  auto* b = button(caption, name, parent);
+  b->setCheckable(true);
+  return b;
+}
+
+// The options keep text as std::string, the controls as QString. These two convert for the line
+// edits and the report label alike.
+template <class Control>
+std::string textOf(const Control* control) {
+  return control->text().toStdString();
+}
+
+template <class Control>
+void showText(Control* control, const std::string& text) {
+  control->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -45,15 +68,14 @@
 }
 
 void LocalDialog::buildControls() {
-  findButton_ = button(QStringLiteral("&Find"), "findButton", false, this);
-  stopButton_ = button(QStringLiteral("&Stop"), "stopButton", false, this);
-  webLinksButton_ = button(QStringLiteral("&Web links"), "webLinksButton", true, this);
-  imagesButton_ = button(QStringLiteral("&Images"), "imagesButton", true, this);
-  emailsButton_ = button(QStringLiteral("&E-mails"), "emailsButton", true, this);
-  keywordsButton_ = button(QStringLiteral("&Key words"), "keywordsButton", true, this);
-  matchCase_ = new QCheckBox(QStringLiteral("&Match case"), this);
-  matchCase_->setObjectName(QStringLiteral("matchCase"));
-  closeButton_ = button(QStringLiteral("&Close"), "closeButton", false, this);
+  findButton_ = button(QStringLiteral("&Find"), "findButton", this);
+  stopButton_ = button(QStringLiteral("&Stop"), "stopButton", this);
+  webLinksButton_ = categoryButton(QStringLiteral("&Web links"), "webLinksButton", this);
+  imagesButton_ = categoryButton(QStringLiteral("&Images"), "imagesButton", this);
+  emailsButton_ = categoryButton(QStringLiteral("&E-mails"), "emailsButton", this);
+  keywordsButton_ = categoryButton(QStringLiteral("&Key words"), "keywordsButton", this);
+  matchCase_ = named(new QCheckBox(QStringLiteral("&Match case"), this), "matchCase");
+  closeButton_ = button(QStringLiteral("&Close"), "closeButton", this);
 
   auto* top = new QHBoxLayout;
   top->addWidget(findButton_);
@@ -67,22 +89,19 @@
   top->addWidget(closeButton_);
 
   auto* keywordsGroup = new QGroupBox(QStringLiteral("Key words:"), this);
-  keywordsEdit_ = new QLineEdit(keywordsGroup);
-  keywordsEdit_->setObjectName(QStringLiteral("keywordsEdit"));
+  keywordsEdit_ = named(new QLineEdit(keywordsGroup), "keywordsEdit");
   (new QVBoxLayout(keywordsGroup))->addWidget(keywordsEdit_);
 
-  searchPathEdit_ = new QLineEdit(this);
-  searchPathEdit_->setObjectName(QStringLiteral("searchPathEdit"));
+  searchPathEdit_ = named(new QLineEdit(this), "searchPathEdit");
   // Disabled, so the path can't be typed; only Browse and showValues put text in it.
   searchPathEdit_->setEnabled(false);
-  browseButton_ = button(QStringLiteral("&Browse"), "browseButton", false, this);
+  browseButton_ = button(QStringLiteral("&Browse"), "browseButton", this);
   auto* where = new QHBoxLayout;
   where->addWidget(new QLabel(QStringLiteral("Search in:"), this));
   where->addWidget(searchPathEdit_, 1);
   where->addWidget(browseButton_);
 
-  report_ = new QLabel(this);
-  report_->setObjectName(QStringLiteral("report"));
+  report_ = named(new QLabel(this), "report");
   // Plain text keeps QLabel from taking the report as rich text.
   report_->setTextFormat(Qt::PlainText);
 
@@ -99,38 +118,39 @@
   connect(stopButton_, &QPushButton::clicked, this, &LocalDialog::stop);
   connect(closeButton_, &QPushButton::clicked, this, &LocalDialog::closeByButton);
   connect(browseButton_, &QPushButton::clicked, this, &LocalDialog::browse);
-  // Each category button flips its own option through a member pointer; only the key word button
-  // also switches the edit and Match case.
-  connect(webLinksButton_, &QPushButton::clicked, this,
-          [this] { categoryToggled(&LocalSearchOptions::findWebLinks, false); });
-  connect(emailsButton_, &QPushButton::clicked, this,
-          [this] { categoryToggled(&LocalSearchOptions::findEmails, false); });
-  connect(keywordsButton_, &QPushButton::clicked, this,
-          [this] { categoryToggled(&LocalSearchOptions::findKeywords, true); });
+  // Each button connected here flips its own option through a member pointer; only the key word
+  // button also switches the edit and Match case. Images is not connected: readControls reads it.
+  const auto connectCategory = [this](QPushButton* category, bool LocalSearchOptions::*option) {
+    connect(category, &QPushButton::clicked, this, [this, category, option] {
+      categoryToggled(option, category == keywordsButton_);
+    });
+  };
+  connectCategory(webLinksButton_, &LocalSearchOptions::findWebLinks);
+  connectCategory(emailsButton_, &LocalSearchOptions::findEmails);
+  connectCategory(keywordsButton_, &LocalSearchOptions::findKeywords);
 }
 
 // The report label is read into reportText too, so showValues draws the same report back.
 void LocalDialog::readControls() {
-  values_.keywords = keywordsEdit_->text().toStdString();
+  values_.keywords = textOf(keywordsEdit_);
   values_.findKeywords = keywordsButton_->isChecked();
   values_.findEmails = emailsButton_->isChecked();
   values_.findWebLinks = webLinksButton_->isChecked();
   values_.findImages = imagesButton_->isChecked();
   values_.matchCase = matchCase_->isChecked();
-  values_.searchPath = searchPathEdit_->text().toStdString();
-  values_.reportText = report_->text().toStdString();
-  searchPathEdit_->setText(QString::fromStdString(values_.searchPath));
+  values_.searchPath = textOf(searchPathEdit_);
+  values_.reportText = textOf(report_);
 }
 
 void LocalDialog::showValues() {
-  keywordsEdit_->setText(QString::fromStdString(values_.keywords));
+  showText(keywordsEdit_, values_.keywords);
   keywordsButton_->setChecked(values_.findKeywords);
   emailsButton_->setChecked(values_.findEmails);
   webLinksButton_->setChecked(values_.findWebLinks);
   imagesButton_->setChecked(values_.findImages);
   matchCase_->setChecked(values_.matchCase);
-  report_->setText(QString::fromStdString(values_.reportText));
-  searchPathEdit_->setText(QString::fromStdString(values_.searchPath));
+  showText(report_, values_.reportText);
+  showText(searchPathEdit_, values_.searchPath);
 }
 
 void LocalDialog::showButtons(SearchState state) {
@@ -196,20 +216,14 @@
 // showNothingSelected disables Find. The closing readControls then copies all the controls into
 // the options again.
 void LocalDialog::categoryToggled(bool LocalSearchOptions::*member, bool isKeywords) {
-  values_.*member = !(values_.*member);
-  if (values_.*member) {
-    showButtons(SearchState::Idle);
-    if (isKeywords) {
-      keywordsEdit_->setEnabled(true);
-      matchCase_->setEnabled(true);
-    }
-  } else {
-    if (isKeywords) {
-      keywordsEdit_->setEnabled(false);
-      matchCase_->setEnabled(false);
-    }
-    if (!anyCategorySelected()) showNothingSelected();
+  const bool on = !(values_.*member);
+  values_.*member = on;
+  if (on) showButtons(SearchState::Idle);
+  if (isKeywords) {
+    keywordsEdit_->setEnabled(on);
+    matchCase_->setEnabled(on);
   }
+  if (!on && !anyCategorySelected()) showNothingSelected();
   readControls();
 }
 
@@ -217,27 +231,25 @@
 // and is shown, but searchTarget changes only when something was chosen.
 void LocalDialog::browse() {
   readControls();
+  QString chosen;
+  SearchTarget target = SearchTarget::Nothing;
   switch (prompts_.chooseFileOrFolder(this)) {
-    case 0: {
-      const QString file = prompts_.chooseFile(nullptr, QStringLiteral("Open"), QString());
-      values_.searchPath = file.toStdString();
-      showValues();
-      if (!file.isEmpty()) values_.searchTarget = static_cast<std::int32_t>(SearchTarget::File);
+    case 0:
+      chosen = prompts_.chooseFile(nullptr, QStringLiteral("Open"), QString());
+      target = SearchTarget::File;
       break;
-    }
-    case 1: {
-      const QString folder =
-          prompts_.chooseFolder(this, QStringLiteral("Choose folder to search"), QString());
-      values_.searchPath = folder.toStdString();
-      showValues();
-      if (!folder.isEmpty()) values_.searchTarget = static_cast<std::int32_t>(SearchTarget::Folder);
+    case 1:
+      chosen = prompts_.chooseFolder(this, QStringLiteral("Choose folder to search"), QString());
+      target = SearchTarget::Folder;
       break;
-    }
     default:
       // The box still shows the old path, and the next read brings it back.
       values_.searchPath.clear();
-      break;
+      return;
   }
+  values_.searchPath = chosen.toStdString();
+  showValues();
+  if (!chosen.isEmpty()) values_.searchTarget = static_cast<std::int32_t>(target);
 }
 
 }  // namespace tarnwick::gui
